The tests for flattening events for Firebase leave gaps around lists and nested objects. None covers a list with elements inside an item or a product, and none checks that a list supplied by the application is shared with the result rather than copied. Nor does any show that an object's JSON string reflects the moment of the call. Please add cases for these behaviours, including a list that contains an object, and make the direct property test check list identity. Applications that keep a handle to their data depend on them. Library behaviour must not change.

The conversion to Firebase parameters treats the two kinds of container differently. An object becomes its JSON text, because nested parameters are not accepted, while a list stays a list. The existing checks show this for a custom event, whose `score` object turns into a string, and for a property set directly, where the object under `o` becomes text and the list under `l` is written as `[1]`.

What is missing is the same rule one level down. An item and a product each rename their keys while they are flattened, so each has its own chance to mishandle a list. The object cases are already pinned there, through `jx_item_gift` and `jx_product_size`. I want the list counterparts next to them, with real elements, because an empty list cannot show what happens to its contents.

The most informative element is an object. A conversion that descended into lists would turn `{"y":2}` into a string, and a list of plain strings would never reveal it. For an item with the ID `1` and the tags `["x",{"y":2}]`, I expect `item_id` to be `1`, `jx_item_tags` to be exactly `["x",{"y":2}]`, and `index` to be 0. A second item with an empty tag list belongs in the same case, because it must keep `[]` and not lose the key.

For products I cover two routes. Calling `productToDict_into` with an empty target isolates the prefixing: the ID `p` and the colors `["red",{"code":7}]` give `jx_product_id` and `jx_product_colors`, with the list intact. Passing a whole item through `flatItems` then shows that the product's list also survives when the item is flattened around it. I put `product` after `id` in that input, so that the expected text follows the order of the input, with `index` at the end.

The second gap is identity. The documentation of `eventPropertiesToDictionary` says that the returned object is new but that lists supplied by the application are shared with the event. A comparison of JSON text cannot tell a shared list from an equal copy. If someone made the conversion copy its lists, the checks on text would still pass, although an application that holds the list would notice the difference.

The direct property test is a small example of this. At present it takes the list out of a parsed object, stores it under `l` and compares the text, so `[1]` is accepted whether the stored array is the original or a copy. If I keep a handle in `values` and ask `isSameAs`, the text is still `[1]`, but a copy now fails. The other values in that test, and its final comparison, can stay as they are.

For the event I check identity and its visible effect. I add a list containing `x` under `answers`, convert the event, and expect the array in the result to be the same one. Then I append `y` through my own handle and expect the result that was already returned to read `{"answers":["x","y"],"event_name":"quiz"}`. The second check may look redundant, but it states in plain JSON what sharing means for an application.

Objects behave in the opposite way, and that deserves its own case. The event stores a nested object itself, not a copy, so entries added later belong to the event. The converted value is a string, however, and a string cannot follow later changes. With `score` as `{"a":1}`, the first result must still contain that text after I set `b` to 2, while a new conversion must contain both entries. Checking both results matters: the first alone would also pass if the event had copied the object when it was added.

These cases need arrays parsed from text. The file already has `object`, which reads text and returns an object, and the direct property test works around the lack of an array version by wrapping the list in an object and calling `get`. A sibling named `list`, which reports a parse error in the same way, is clearer and serves both the event case and the property case. Building the arrays with `JXJsonArray` initialiser lists would also work, but JSON text matches how the other inputs are written.

I considered checking identity for the lists of items and products too. The documented contract probably covers them, but their text already pins what this level is responsible for, namely the prefixed key and the untouched elements. The event case and the direct property case are enough to catch a conversion that starts to copy. I also leave JSON null alone, since it is a separate question from how containers are treated.

The two cases that convert an event call `eventPlatform()` first, as `parametersOf` does, because writing an event needs the test platform. Their handles to `answers` and `score` cannot be const, since `append` and `set` modify the container. Neither case creates a reference cycle, so nothing has to be cleared at the end.

Nothing outside the tests has to change. The expectations come from the documented contract and from the renaming and ordering that neighbouring checks already establish, so I expect them to hold with the library as it stands; running the suite still has to confirm that. If the identity check failed, I would treat that as a contradiction of the documentation and not weaken the check.

@@ -18,6 +18,13 @@
   const JXJsonReading reading = JXJsonReader::read(text);
   EXPECT_EQ(reading.error, "") << text;
   return reading.value.object();
+}
+
+// Fails the test on a parse error and returns the value as an array.
+JXJsonArray list(const char* text) {
+  const JXJsonReading reading = JXJsonReader::read(text);
+  EXPECT_EQ(reading.error, "") << text;
+  return reading.value.array();
 }
 
 std::string parametersOf(const JXEvent& event) {
@@ -68,6 +75,14 @@
   EXPECT_EQ(flat.get("jx_item_gift").string(), JXString(R"({"for":"you","price":1.50})"));
 }
 
+// A list in an item stays a list under its prefixed key. An object in the list stays an object, and
+// an empty list is kept.
+TEST(JXServerSideUtils, KeepsListInItem) {
+  EXPECT_EQ(flatItems(R"({"items":[{"id":"1","tags":["x",{"y":2}]},{"id":"2","tags":[]}]})"),
+            R"({"items":[{"item_id":"1","jx_item_tags":["x",{"y":2}],"index":0},)"
+            R"({"item_id":"2","jx_item_tags":[],"index":1}]})");
+}
+
 // Objects become JSON strings, while lists stay lists even when they contain objects. Additional
 // parameters come before event_name.
 TEST(JXServerSideUtils, ConvertsObjectsToStringsAndKeepsLists) {
@@ -75,6 +90,21 @@
   event->addAdditionalParameter(object(R"({"score":{"a":1},"answers":["x",{"y":2}]})"));
   EXPECT_EQ(parametersOf(*event),
             R"({"score":"{\"a\":1}","answers":["x",{"y":2}],"event_name":"quiz"})");
+}
+
+// The result contains the application's own list, not a copy, so that an element appended later
+// appears in a result that was returned before.
+TEST(JXServerSideUtils, SharesListOfTheApplication) {
+  eventPlatform();
+  JXJsonArray answers = list(R"(["x"])");
+  JXJsonObject parameters;
+  parameters.set("answers", answers);
+  const auto event = JXCustomEvent::initWithName("quiz");
+  event->addAdditionalParameter(parameters);
+  const JXJsonObject flat = JXServerSideUtils::eventPropertiesToDictionary(*event);
+  EXPECT_TRUE(flat.get("answers").array().isSameAs(answers));
+  answers.append("y");
+  EXPECT_EQ(jsonText(flat), R"({"answers":["x","y"],"event_name":"quiz"})");
 }
 
 // The user and context keys of additional parameters are dropped.
@@ -93,6 +123,19 @@
   event->addAdditionalParameter(object(R"({"user":{"id":1}})"));
   JXServerSideUtils::eventPropertiesToDictionary(*event).set("later", 1);
   EXPECT_EQ(jsonText(event->getAdditionalProperties()), R"({"user":{"id":1}})");
+}
+
+// The string of an object shows its entries at the time of the call. The event keeps the object
+// itself, so that an entry added afterwards appears in the next result.
+TEST(JXServerSideUtils, WritesObjectAsItIsAtTheTimeOfTheCall) {
+  eventPlatform();
+  JXJsonObject score = object(R"({"a":1})");
+  const auto event = JXCustomEvent::initWithName("quiz");
+  event->addAdditionalParameter_forJsonDict("score", score);
+  const JXJsonObject first = JXServerSideUtils::eventPropertiesToDictionary(*event);
+  score.set("b", 2);
+  EXPECT_EQ(first.get("score").string(), JXString(R"({"a":1})"));
+  EXPECT_EQ(parametersOf(*event), R"({"score":"{\"a\":1,\"b\":2}","event_name":"quiz"})");
 }
 
 // Every value of items other than a list gives an empty list.
@@ -127,6 +170,17 @@
                               R"("jx_product_size":"{\"w\":2}","jx_product_category_1":"home"})");
 }
 
+// A list in a product stays a list under its prefixed key, with the objects that it contains. The
+// same holds when the product is flattened as part of its item.
+TEST(JXServerSideUtils, KeepsListInProduct) {
+  JXJsonObject target;
+  JXServerSideUtils::productToDict_into(
+      object(R"({"id":"p","colors":["red",{"code":7}]})"), target);
+  EXPECT_EQ(jsonText(target), R"({"jx_product_id":"p","jx_product_colors":["red",{"code":7}]})");
+  EXPECT_EQ(flatItems(R"({"items":[{"id":"1","product":{"colors":["red",{"code":7}]}}]})"),
+            R"({"items":[{"item_id":"1","jx_product_colors":["red",{"code":7}],"index":0}]})");
+}
+
 // A product that is not an object is dropped, and its key is removed with it.
 TEST(JXServerSideUtils, IgnoresProductThatIsNotAnObject) {
   EXPECT_EQ(flatItems(R"({"items":[{"product":"p","id":"1"}]})"),
@@ -141,8 +195,10 @@
   JXServerSideUtils::setProperty_forKey_intoPropertiesDict(decimal("1.50"), "n", target);
   JXServerSideUtils::setProperty_forKey_intoPropertiesDict("t", "s", target);
   JXServerSideUtils::setProperty_forKey_intoPropertiesDict(object(R"({"a":[1]})"), "o", target);
-  JXServerSideUtils::setProperty_forKey_intoPropertiesDict(object(R"({"a":[1]})").get("a"), "l",
-                                                           target);
+  const JXJsonArray values = list("[1]");
+  JXServerSideUtils::setProperty_forKey_intoPropertiesDict(values, "l", target);
+  // The list itself is stored. The text below would be the same for a copy.
+  EXPECT_TRUE(target.get("l").array().isSameAs(values));
   EXPECT_EQ(jsonText(target), R"({"k":true,"n":1.50,"s":"t","o":"{\"a\":[1]}","l":[1]})");
 }
 
